The quest level's quests point at each other by name, at boosts by position and at the fountain by a fixed index, and nothing confirms that those references hold. A renamed quest or a reordered boost still yields a level file, but one that cannot be played through. Generation should stop with an error naming the quest when a quest name is duplicated or unknown, when a quest can never start, or when a quest shows a boost that is already visible or hides a hidden one. The fountain quest should also watch the right emitter when the level already holds emitters.

The quest level is a small graph described in three different ways. Quests name other quests by string, in Prerequisites and in a speech's QuestToStart. They name boosts by position in the vector that QuestLevelBoosts returns. The fountain quest names its drop emitter by index. The comment at the top says that names and order must stay in step across both functions, but today comments are the only thing that keeps them in step.

The final lines show the consequence. The six quests go straight into a QuestsRecord and from there into WriteQuests, and the resulting bytes become file.Quests. No step in between asks whether a prerequisite string is the name of a quest in that list. A mistake therefore produces a level file that looks normal, and it only shows when someone plays the level and a quest fails to begin.

Take a rename as the example. Suppose the quest "walk on" is renamed to "stroll" while the other strings stay. Under the present lines the section is written with a speech of "welcome" that starts "walk on" and with "friend" waiting for "walk on", although no quest has that name any more. I expect the game to leave "friend" waiting for good, though how its reader treats an unknown name still has to be checked.

With the check in place, the same rename ends in a std::logic_error whose text is: Quest level: quest "welcome" starts the unknown quest "walk on". "welcome" is the first entry in the list, so its speech is examined before the prerequisites of "friend". The message gives both the quest that holds the stale string and the string itself, which is what somebody needs to repair the content.

Resolving names is not enough, because a chain can have correct names and still be dead. If the speech of "welcome" no longer started "walk on", every remaining string would still match a quest, yet "walk on" would have no way to begin and "friend" would wait for it. So I also want to work out which quests can start at all, and to refuse the level when one of them is left over.

CheckQuestStarts does this by growing a set of names until a pass adds nothing. A quest enters the set if it starts automatically or on touch, if it starts after prerequisites that are all in the set, or if a speech of a quest already in the set starts it. Repeating the pass makes the result independent of the order in the list, and two quests that wait for each other never enter the set, so a cycle is refused as well.

Two details of that rule need care. QuestRecord stores its speech list only when HasSpeeches is set, so a speech counts as a starter only under that flag; otherwise the check would trust a speech that never reaches the file. The rule also treats a started quest as one that can be finished. Whether a player can really reach an area or fill a basin depends on the geometry, and that does not belong in a check on references.

Boost positions are the second weak link. The comment on QuestLevelBoosts already warns that a boost inserted in front would shift all three indexes. A plain range check would not notice this, because the shifted indexes still fall inside the longer vector. Visibility does reveal it: a boost on a show list only makes sense if its StartsHidden is true, and a boost on a hide list only if StartsHidden is false.

The order of the boosts is the first diamond, then the one that shows when the friend is brought, then the one that goes, so "friend" shows index 1. With one more boost in front, index 1 becomes the old first diamond, which starts visible. CheckQuestBoosts then throws, with a text saying that "friend" shows boost 1, which is visible from the start. Today the shifted indexes would simply be written. An index outside the vector gets its own message, before the vector is accessed.

The third link is the emitter. basin.ParticleIndex is 0, and the comment beside it admits that this is right only when DropEmitters was empty on entry, since the fountain is appended. Here the correct value is available, so I prefer computing it to checking it. The size of file.DropEmitters just before push_back is exactly the index the fountain will get, and it can be kept in fountainIndex until the quest needs it.

With an empty vector the computed index is 0, the same value as now, so such a file gets the same quest record. With two emitters already in the file the present code stores index 0 and the quest watches a foreign emitter, while the new code gives 2. The stored field is the index plus one, so the file would hold 3 instead of 1. The format itself does not change.

I considered replacing the repeated strings with shared constants. That would prevent a half-finished rename, but it would not find a quest that nothing starts, nor a shifted boost. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a data generator may well be built that way. AddQuestLevelContent returns void, so a bool result would change its interface. An exception stops the generation without touching the declaration.

The checks run after all six quests are complete and before WriteQuests, so file.Quests is not replaced by a bad section. The fountain has already been appended at that point, so a caller that caught the exception would hold a file with an extra emitter. I accept this, because the error means the content in the source is wrong and the level should be abandoned. demo_levels.cpp calls the function with the objects and the path bounds, and that call stays as it is.

A test can pin down the visible side through AddQuestLevelContent. It should not throw for the current content, and a LevelFile with an empty DropEmitters should give the same quest bytes as before. A second case should put two emitter records into the file first and expect the fountain quest to store 3 in its particle field. The refusals live in the unnamed namespace, so they are best confirmed by temporarily breaking a name or the boost order by hand.

@@ -3,7 +3,8 @@
  * "welcome" and "diamond" start by themselves; a speech of "welcome" starts "walk on", "friend"
  * waits for "diamond" and "walk on", and "thanks" can follow "friend". Quests refer to each other
  * by name and to diamonds by their position in QuestLevelBoosts, so names and order must stay in
- * step across both functions.
+ * step across both functions. AddQuestLevelContent checks the finished chain before it writes it
+ * and throws std::logic_error when a reference does not hold or a quest can never start.
  */
 #include "datagen/demo_quest_level.h"
 
@@ -12,6 +13,9 @@
 #include "datagen/quest_writer.h"
 #include "datagen/typed_writer.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,8 +36,96 @@
 constexpr const char* HousesAnimation = "Animations\\0051.gms";
 constexpr const char* FriendFace = "Animations\\0045.gms";
 
+// Ends the generation with the name of the quest and what is wrong with it.
+[[noreturn]] void Refuse(const QuestRecord& quest, const std::string& fault) {
+    throw std::logic_error("Quest level: quest \"" + quest.Name + "\" " + fault);
+}
+
+// Names must be unique, and each prerequisite and each quest that a speech starts must be one of them.
+void CheckQuestNames(const std::vector<QuestRecord>& quests) {
+    const auto count = [&quests](const std::string& name) {
+        return std::count_if(quests.begin(), quests.end(),
+                             [&name](const QuestRecord& other) { return other.Name == name; });
+    };
+    for (const QuestRecord& quest : quests) {
+        if (count(quest.Name) != 1) {
+            Refuse(quest, "shares its name with another quest");
+        }
+        for (const std::string& name : quest.Prerequisites) {
+            if (count(name) == 0) {
+                Refuse(quest, "waits for the unknown quest \"" + name + "\"");
+            }
+        }
+        for (const QuestSpeechRecord& speech : quest.Speeches) {
+            if (!speech.QuestToStart.empty() && count(speech.QuestToStart) == 0) {
+                Refuse(quest, "starts the unknown quest \"" + speech.QuestToStart + "\"");
+            }
+        }
+    }
+}
+
+// Whether the quest starts without a speech, given the names of the quests that are known to start.
+bool StartsUnaided(const QuestRecord& quest, const std::set<std::string>& started) {
+    if (quest.AutoStart || quest.StartOnTouch) {
+        return true;
+    }
+    return quest.StartAfterPrerequisites &&
+           std::all_of(quest.Prerequisites.begin(), quest.Prerequisites.end(),
+                       [&started](const std::string& name) { return started.count(name) != 0; });
+}
+
+// Collects the quests that can start until a pass finds no more; quests that wait for each other are
+// never collected. A quest that starts is taken to be one that can be done.
+void CheckQuestStarts(const std::vector<QuestRecord>& quests) {
+    std::set<std::string> started;
+    size_t before = 0;
+    do {
+        before = started.size();
+        for (const QuestRecord& quest : quests) {
+            if (StartsUnaided(quest, started)) {
+                started.insert(quest.Name);
+            }
+            // Without HasSpeeches the speeches are not stored, so they start nothing.
+            if (!quest.HasSpeeches || started.count(quest.Name) == 0) {
+                continue;
+            }
+            for (const QuestSpeechRecord& speech : quest.Speeches) {
+                if (!speech.QuestToStart.empty()) {
+                    started.insert(speech.QuestToStart);
+                }
+            }
+        }
+    } while (started.size() != before);
+    for (const QuestRecord& quest : quests) {
+        if (started.count(quest.Name) == 0) {
+            Refuse(quest, "can never start");
+        }
+    }
+}
+
+// A boost that a quest shows must start hidden, and one that it hides must start visible. An index
+// that has slipped to a neighbouring boost is still in range, but usually fails this.
+void CheckQuestBoosts(const std::vector<QuestRecord>& quests, const std::vector<QuestLevelBoost>& boosts) {
+    const auto check = [&boosts](const QuestRecord& quest, const std::vector<int32_t>& indexes, bool shows) {
+        for (const int32_t index : indexes) {
+            const std::string boost = (shows ? "shows boost " : "hides boost ") + std::to_string(index);
+            if (index < 0 || static_cast<size_t>(index) >= boosts.size()) {
+                Refuse(quest, boost + ", which does not exist");
+            }
+            if (boosts[static_cast<size_t>(index)].Boost.StartsHidden != shows) {
+                Refuse(quest, boost + (shows ? ", which is visible from the start" : ", which starts hidden"));
+            }
+        }
+    };
+    for (const QuestRecord& quest : quests) {
+        check(quest, quest.ShowOnDone, true);
+        check(quest, quest.HideOnDone, false);
+    }
+}
+
 // Fills in only what the quests share. The name doubles as the key that Prerequisites and
-// QuestToStart use, so renaming a quest means changing those strings too.
+// QuestToStart use, so renaming a quest means changing those strings too; CheckQuestNames refuses a
+// string that is left behind.
 QuestRecord Named(const std::string& name, std::vector<uint8_t> target) {
     QuestRecord quest;
     quest.Name = name;
@@ -44,7 +136,7 @@
 } // namespace
 
 // The order of the entries gives FirstDiamond, RewardDiamond and TakenAwayDiamond their meaning; a
-// boost inserted in front would shift all three.
+// boost inserted in front would shift all three, and CheckQuestBoosts would refuse the level.
 std::vector<QuestLevelBoost> QuestLevelBoosts() {
     std::vector<QuestLevelBoost> boosts;
     boosts.push_back({DiamondBoost(DiamondPoints), 0.25f});
@@ -85,6 +177,8 @@
     fountain.ZoneTarget = 12;
     TypedWriter emitter;
     WriteDropEmitter(emitter, fountain);
+    // The fountain goes behind the emitters that the file already holds; its quest needs the place.
+    const auto fountainIndex = static_cast<int32_t>(file.DropEmitters.size());
     file.DropEmitters.push_back(emitter.Take());
 
     QuestRecord welcome = Named("welcome", QuestTargetKind(5));
@@ -114,9 +208,7 @@
 
     QuestRecord basin = Named("fountain", QuestTargetKind(4));
     basin.AutoStart = true;
-    // Zero is the fountain's place only if DropEmitters was empty on entry, since the fountain is
-    // appended.
-    basin.ParticleIndex = 0;
+    basin.ParticleIndex = fountainIndex;
     basin.Optional = true;
 
     QuestRecord walk = Named("walk on", QuestTargetReachArea({at(0.45f), 0.0f, at(0.55f), floorTop}));
@@ -143,8 +235,14 @@
     thanks.Prerequisites = {"friend"};
     thanks.Optional = true;
 
+    const QuestsRecord chain{{welcome, diamond, basin, walk, bring, thanks}};
+    // The names come first: the start check relies on each of them belonging to one quest.
+    CheckQuestNames(chain.Quests);
+    CheckQuestStarts(chain.Quests);
+    CheckQuestBoosts(chain.Quests, QuestLevelBoosts());
+
     TypedWriter quests;
-    WriteQuests(quests, QuestsRecord{{welcome, diamond, basin, walk, bring, thanks}});
+    WriteQuests(quests, chain);
     // Replaces whatever quests the file held, whereas the emitter above is added to the existing
     // ones.
     file.Quests = quests.Take();
